Reading a bundle's Info has two weak points. In readBundleInfo, the open descriptor is closed by hand near the end, so an exception thrown before that point, for instance when the text buffer cannot be allocated, leaks it. In parseBundleInfo, each known key has its own hand-written condition that mixes matching, checking and storing, so supporting another key means copying that logic correctly. Make the descriptor close on every way out, and state the known keys and their extra value rules in one place. Results and failure texts must stay as they are for every Info file.

I start with readBundleInfo, because that is where something can actually go wrong. It gets a descriptor from directory.openFile, builds a std::string of kMaxInfoFileBytes + 1 bytes, reads into it, saves errno, and only then calls ::close(fd). Nothing owns the descriptor between the open and the close. If the string constructor throws std::bad_alloc, the function unwinds past the close and the descriptor stays open for the rest of the process's life.

The window is narrow, since ::read does not throw and the allocation is about 64 KiB. Still, the code is correct only as long as nobody puts another throwing call or an early return between those two points. Whether anything further up catches std::bad_alloc still has to be checked. If nothing does, the process ends and the leak hardly matters, but the function should not depend on that.

The second weakness is in parseBundleInfo. After isAcceptableValue passes, there is one condition for "identifier" and a longer one for "executable", which puts the key comparison, isPlainFileName and assignOnce into one nested expression. The two conditions have the same purpose but different shapes. A third key would need a third variant, and it would be easy to forget the negation or the repeat check. The result would be a key that is silently accepted when it should make the file malformed.

For the descriptor I want a small scope guard that closes it in its destructor. The obvious alternative is to allocate the buffer before opening the file, but that allocates 64 KiB even when the Info is missing, and it protects only this one allocation. A try block around the read would repeat the close in two places. A guard declared right after openFile covers the early returns, the read failure, the normal path and any exception. It has to tolerate a negative descriptor, because openFile returns -1 when it refuses or finds nothing, and readBundleInfo looks at that value only afterwards.

With the guard in place, the read loop no longer needs to share a function with the cleanup. I move it into a helper, readInfoText, that fills a string and returns 0 or the errno of the failed read. Today n is declared outside the loop so that it can be tested after the close, and errno is copied first so that the close cannot overwrite it. When the helper returns errno directly from the failing branch, the value is captured before anything else runs, and neither the outer n nor the careful ordering is needed.

The loop must keep its present behaviour. A read that fails with EINTR is retried, a read of 0 ends the loop as end of file, and any other failure stops it. The buffer stays one byte larger than kMaxInfoFileBytes, because that extra byte is how an oversized file is recognised. For a file of 70000 bytes, the present loop stops with done at 65537, the text is resized to 65537, and parseBundleInfo rejects it. The helper gives the same 65537 bytes and so the same nullopt, with failure untouched.

That last point limits what I may tidy. The header promises that *failure stays empty for a malformed file and receives a reason only when the file cannot be read or loaded from. BundleRegistry.cpp passes a failure string at both of its calls, so it probably uses that difference. It is tempting to let the parser report which line was bad, but that would break the contract, so I leave it out. The read failure keeps its exact text: "cannot read ", the folder's path, a slash, kInfoFileName, a colon with a space, and the strerror text.

For the keys, I describe each one in a constexpr table: its name, a pointer to the BundleInfo member it fills, and an optional extra check on the value. "identifier" has no extra check, and "executable" has isPlainFileName. A pointer to member fits because both fields are std::string members of BundleInfo, and it lets assignOnce work unchanged. A map from name to function would need a construction step at run time and would gain nothing for two entries, for which a linear search is enough. A helper, storeValue, walks the table, applies the check and then calls assignOnce. Its result says whether the line is fine, so the loop needs a single test.

An unknown key has to remain harmless, so storeValue returns true when no name in the table matches. The isAcceptableValue test stays before it in the loop, so a bad value under an unknown key still makes the whole file malformed, as the comment above that test says. The order of the extra check and assignOnce cannot change a result, since a failure of either one rejects the file, but I keep isPlainFileName first as it is now.

Two inputs show that nothing shifts. For "executable = lib/core", the present code matches the second condition, isPlainFileName finds the slash, and the function returns nullopt. Under the new code, the table entry for "executable" runs the same isPlainFileName, storeValue returns false, and the loop returns nullopt. For "identifier = a.b" followed by "identifier = a.b", the first line fills the field in both versions, and on the second line assignOnce finds it non-empty and returns false, so the result is nullopt even though the values agree. A line "version = 2" matches neither key and leaves the fields alone in both versions.

One difference remains in timing. The descriptor is now closed when readBundleInfo returns, hence after parsing or after the failure message is built, rather than just before. The parser works only on the string in memory and a failed read has already handed back its error number, so the later close affects neither the result nor the text. The introductory comment should also say where the known keys are listed, because that is the first thing someone extending the format will look for.

Tests should pin down the behaviour that has to survive. For parseBundleInfo, that means each known key alone, each known key repeated, an executable of "..", an executable with a slash, an unknown key with a good value, and an unknown key with an empty value. For readBundleInfo, it means a missing Info giving empty fields, and an Info one byte over the limit giving nullopt with an empty failure. A check that the number of open descriptors is the same before and after several calls would cover the guard on the ordinary paths. Forcing the allocation to fail needs a replaced operator new, which is probably more machinery than this case deserves.

@@ -2,7 +2,8 @@
  * Parses the key = value Info text of a bundle and reads it from a held folder. readBundleInfo
  * opens the file through the folder, reads at most one byte past the size limit, and hands the
  * text to parseBundleInfo, which walks it line by line and rejects the whole file at the first bad
- * line.
+ * line. The keys it knows, the field each fills and what its value must also pass stand in
+ * kKnownKeys.
  */
 #include "BundleInfo.h"
 
@@ -23,6 +24,37 @@
 
 constexpr std::string_view kWhitespace = " \t\r";
 constexpr char kCommentMark = '#';
+
+// Closes the descriptor it is given, unless that is negative, when it goes out of scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` into `text` up to one byte past the size limit; 0, or the errno of the failed read.
+int readInfoText(int fd, std::string& text) {
+  // One byte more than allowed is enough to tell that the file is too large.
+  text.assign(kMaxInfoFileBytes + 1, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    // Interrupted reads are retried; a read of 0 ends the loop as end of file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  text.resize(done);
+  return 0;
+}
 
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhitespace);
@@ -45,11 +77,33 @@
   return name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+struct KnownKey {
+  std::string_view name;
+  std::string BundleInfo::*field;
+  // What the value must pass besides isAcceptableValue; nullptr when nothing more.
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"identifier", &BundleInfo::identifier, nullptr},
+    {"executable", &BundleInfo::executable, isPlainFileName},
+};
+
 // Stores `value` into `field` unless the key was given before.
 bool assignOnce(std::string& field, std::string_view value) {
   // Values are never empty here, so a non-empty field means the key repeats.
   if (!field.empty()) return false;
   field = value;
+  return true;
+}
+
+// Stores `value` into the field of `key`; false when the key refuses it or repeats. An unknown key
+// is ignored, which counts as success.
+bool storeValue(BundleInfo& info, std::string_view key, std::string_view value) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.name != key) continue;
+    return (known.accepts == nullptr || known.accepts(value)) && assignOnce(info.*known.field, value);
+  }
   return true;
 }
 
@@ -71,10 +125,7 @@
     const std::string_view value = trim(line.substr(equals + 1));
     // Checked before the key, so even an unknown key with a bad value makes the file malformed.
     if (!isAcceptableValue(value)) return std::nullopt;
-    if (key == "identifier" && !assignOnce(info.identifier, value)) return std::nullopt;
-    if (key == "executable" && (!isPlainFileName(value) || !assignOnce(info.executable, value))) {
-      return std::nullopt;
-    }
+    if (!storeValue(info, key, value)) return std::nullopt;
   }
   return info;
 }
@@ -83,6 +134,7 @@
   OSErr err = noErr;
   std::string reason;
   const int fd = directory.openFile(kInfoFileName, err, reason);
+  const DescriptorCloser closer(fd);
   // Only a missing file in a held folder counts as an Info with empty fields; other open failures
   // give nullopt with the reason.
   if (fd < 0 && err == fnfErr && directory.held()) return BundleInfo{};
@@ -91,22 +143,9 @@
     return std::nullopt;
   };
   if (fd < 0) return unread(reason);
-  // One byte more than allowed is enough to tell that the file is too large.
-  std::string text(kMaxInfoFileBytes + 1, '\0');
-  std::size_t done = 0;
-  ssize_t n = 0;
-  while (done < text.size()) {
-    n = ::read(fd, text.data() + done, text.size() - done);
-    // Interrupted reads are retried; a read of 0 ends the loop as end of file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  // Saved before close can change errno.
-  const int error = errno;
-  ::close(fd);
-  if (n < 0) return unread("cannot read " + directory.path() + "/" + kInfoFileName + ": " + std::strerror(error));
-  text.resize(done);
+  std::string text;
+  const int error = readInfoText(fd, text);
+  if (error != 0) return unread("cannot read " + directory.path() + "/" + kInfoFileName + ": " + std::strerror(error));
   // An oversized file fills all kMaxInfoFileBytes + 1 bytes, which the parser rejects, leaving
   // failure untouched.
   return parseBundleInfo(text);
